When a lesson is drawn at random, the learner has to sit through a pause for every drawn screen. Nothing on the "Sorteando telas" window can shorten the wait, and with many screens it takes several seconds.

Let the learner give up the wait by clicking that window, pressing Esc in it or trying to close it. The remaining screens are then drawn without further pauses. The drawn list, its order and the numbered texts stay as they are, and a draw that nobody interrupts keeps its pace. While the window is up, it alone should take input.

The loop in SorteiaTelas calls pausa(como.intervalo) once per drawn screen, after it repaints the counter text. When the caller supplies no pause, the default is a plain QThread::msleep for the whole interval. The interval defaults to 200 ms, so a lesson that draws 30 screens spends about 6 seconds in these pauses. The pauses only let the learner read the counter; the list does not depend on them.

The learner cannot shorten this today, for two reasons. The loop has no condition that would skip a pause, and the default pause never handles events. QApplication::processEvents runs once, just after the window is shown, and from then on the loop only repaints the label. A click made during the draw stays in the queue until the draw is over, when the status window is already gone.

So I need two things: something that notices the request, and a default pause that lets events through. For the first I use a small QObject, PuloDaEspera, installed as an event filter on the status window. frmMsg itself could override its mouse and key handlers, but that would put knowledge of the draw into a general message window and would need its own class to change. A filter keeps the whole feature beside the loop that needs it. The label and the panel are a plain QLabel and a plain QWidget, which ignore mouse presses, so a click on either of them propagates up to the window and reaches the filter.

For the second, dormeComEventos sleeps in steps of at most 50 ms and calls processEvents after each step. It works towards a deadline instead of counting steps, so time spent handling events counts as part of the pause and the overall pace stays close to what it is now. Remaining time is rounded up to a whole millisecond, so the pause does not end early by a fraction. An interval of zero returns at once, without sleeping or handling events. I prefer this to a nested QEventLoop with a timer, because the default remains a blocking call from the point of view of SorteiaTelas.

The request is checked in two places. The loop checks it before calling pausa, so once it is set no further pause starts, whether the pause is the default or the caller's. dormeComEventos checks it between steps, so a click also cuts short the pause in progress. I skip the pause and nothing else: the counter still advances, the text is still set and repainted, and the random source is still asked once per drawn screen. An interrupted draw with a given sequence of random values therefore produces the same codes in the same order as an uninterrupted one.

Take 30 screens to draw, the default interval, and a click about one second in. Under the present lines, all 30 calls to msleep(200) run and the window stays for about 6 seconds. Under the new lines, the click is seen at the end of the current step, at most about 50 ms later plus the time to handle events. The pause in progress ends there, and the other 25 or so screens are drawn without any pause. Without a click, both versions take about 6 seconds.

Closing the window needs its own treatment. Now that events are handled during the draw, a close request such as Alt+F4 could hide the status window while the loop still writes to it. If it were the last window open, Qt could also take that as a reason to end the application. The filter therefore refuses the close event and treats it as a request to stop waiting, so the window disappears a moment later, when the draw finishes. The cost is that a request to quit the whole application that arrives during the draw is refused too, but the draw then ends almost at once.

That refusal must not outlive the draw. Destroying a visible top-level widget can itself send a close event, and a filter still in place would refuse it. I remove the filter just before status.reset(), so the window goes away exactly as it does now. If a caller's pause throws, the window is destroyed with the filter still installed. The refusal does not stop the destructor, and pulo is declared before the window, so it is still alive at that point.

Handling events in the middle of the draw also raises the question of input to other windows. A click on another window could start work while the list of screens is not yet in the model. I make the status window application-modal before it is shown, which blocks input to the others until it is destroyed. This also helps if some other modal window is open, since a non-modal status window would then receive no clicks. Timers and other queued events still run, though, and whether any start-up code has a timer that must not fire this early is something I still have to check.

There is one visible side effect: frmMsg has a 300 ms timer that makes its text blink, and it can now tick during the default pauses. Today the blocked thread keeps it still for the whole draw. This is how the window is meant to look, so I accept it. I also give the window a pointing-hand cursor as a hint that it can be clicked, because the text itself has to stay as it is.

A caller that supplies its own pausa keeps full control. The draw adds no event handling around that call, so a click is noticed only if the caller's pause lets events through or sends them. Esc depends on the window having keyboard focus, which an active modal window normally has, but this probably deserves a try on each desktop we support.

A test can pin this down without real time. It supplies a pausa that counts its calls and, on the first one, sends a mouse press to the visible status window. With a fixed aleatorio and several screens to draw, the count should stop at 1 and the list should equal that of an undisturbed run. The same test with Esc and with close() covers the other two ways, and another key such as the letter A should leave the count at one call per drawn screen.

@@ -3,6 +3,8 @@
  * lets HaSorteio decide between a draw and the full sequence, and stores the result in the model
  * before any exercises are registered, because the registration after a draw reads that list. A
  * failed read yields an empty list, which HaSorteio turns down, so the lesson then has no screens.
+ * The draw pauses at each screen to show its progress; the learner can give up these pauses on the
+ * status window, which changes how long the draw takes and not what it draws.
  */
 #include "startup/listaTelas.h"
 
@@ -13,7 +15,10 @@
 #include "startup/registroExercicios.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,55 @@
 {
     const QStringList colunas = bd.columnNames(tabela);
     return colunas.contains(coluna, Qt::CaseInsensitive);
+}
+
+// The longest sleep of the default pause between two looks at the pending events.
+constexpr std::chrono::milliseconds kPassoEspera{50};
+
+// The event filter of the status window during a draw: it notes that the learner gave up the
+// pauses, by a click on the window, by Esc or by trying to close it.
+class PuloDaEspera : public QObject {
+public:
+    bool pedido() const { return m_pedido; }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            m_pedido = true;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+                m_pedido = true;
+            break;
+        case QEvent::Close:
+            // The draw still writes to the window and removes it at its end, so the close is
+            // refused and only ends the pauses.
+            m_pedido = true;
+            evento->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool m_pedido = false;
+};
+
+// The default pause: sleeps for `ms` in short steps, handling the pending events after each, and
+// returns early once the learner gives up the pauses.
+void dormeComEventos(std::chrono::milliseconds ms, const PuloDaEspera& pulo)
+{
+    const auto fim = std::chrono::steady_clock::now() + ms;
+    while (!pulo.pedido()) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(resta, kPassoEspera).count()));
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -91,16 +145,21 @@
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
         aleatorio = [gerador] { return std::uniform_real_distribution<double>(0.0, 1.0)(*gerador); };
     }
+    PuloDaEspera pulo;
     auto pausa = como.pausa;
     if (!pausa)
-        pausa = [](std::chrono::milliseconds ms) { QThread::msleep(static_cast<unsigned long>(ms.count())); };
+        pausa = [&pulo](std::chrono::milliseconds ms) { dormeComEventos(ms, pulo); };
 
     const QString texto = QStringLiteral("Sorteando telas");
     auto status = std::make_unique<frmMsg>();
     status->lbMsg->setText(texto);
+    status->installEventFilter(&pulo);
+    status->setCursor(Qt::PointingHandCursor);   // the hint that a click does something
+    // Events are handled during the draw, so the other windows take no input until it ends.
+    status->setWindowModality(Qt::ApplicationModal);
     status->show();
-    // The default pause blocks the thread, so pending events are handled now to let the window
-    // appear; later texts rely on repaint.
+    // A pause given by the caller may handle no events, so the pending ones are handled now to let
+    // the window appear; later texts rely on repaint.
     QApplication::processEvents();
 
     int faltam = sorteio - static_cast<int>(lista.size());
@@ -109,7 +168,8 @@
         ++contador;
         status->lbMsg->setText(texto + QLatin1Char(' ') + QString::number(contador));
         status->lbMsg->repaint();
-        pausa(como.intervalo);
+        if (!pulo.pedido())
+            pausa(como.intervalo);
 
         const auto tamanho = static_cast<double>(resto.size());
         // With 4 screens left, 0.75 picks index 3. The limit to the last index covers a source
@@ -123,6 +183,8 @@
             break;
         --faltam;
     }
+    // Destroying a visible window may send it a close event, which the filter would refuse.
+    status->removeEventFilter(&pulo);
     status.reset();
     return lista;
 }
